The control channel tests can pass when a player ends the wrong way. The script that quits brisa, and the case that pauses and quits in one go, look for an exit event with status 0. A player that ignores the quit and plays to the end of its file sends that too. The SIGTERM case also passes if the player never paused. The shared check for valid events accepts output whose exit event is missing, repeated, cut short or followed by more events. These cases should fail, and the appended-file test should confirm that the list ended normally.

The weakness is in how these tests recognise the end of a run. In the quit test, both the SIGTERM run and the run that sends pause and quit together only search for "exit 0\n" anywhere in the output. The Python script does much the same: it looks for "exit 0" among the lines it has seen. Exit status 0 says that the player ended cleanly, but not why it ended. A player that drops the quit command and plays its file to the end is also clean.

Take the run that sends "pause\nquit\n", and suppose both commands are lost. The output then ends with "state stopped end\nexit 0\n". Today exit_status is 0 and the search for "exit 0\n" succeeds, so the test passes although neither command did anything. If I require the output to end with "state stopped quit\nexit 0\n", the same output fails, because the reason is "end" instead of "quit". The script has the same hole, and adding "state stopped quit" to its wanted lines closes it, since that line only appears when the player says that it was asked to stop.

The SIGTERM run needs a different condition. The signal goes out only once "state paused" has appeared. If the pause is ignored, that text never comes, no signal is sent, and the file plays out with exit status 0. So I require "state paused\n" in the output. If the player does pause but ignores the signal, it should stay paused until the time limit, and alsa_env::run fails a test that is cut off by its timeout. I do not assert the stop reason for a signal. The channel's header has an "interrupt" reason that probably applies to SIGTERM, but nothing in this test establishes it, and a guess has no place in an assertion.

expect_events_only has a related gap. It checks the name of each line and nothing about the stream as a whole. For "state playing\nexit 0\nposition 2.000 3.000\n" every name is valid, so it passes, although the control channel defines exit as the last event. Empty output has no lines and passes as well. I count the exit events and require exactly one, require the last line to be that event, and require the text to end with a newline. The example then fails because its last event is a position, and empty output fails all three conditions. The newline check matters separately, because splitting into lines probably hides whether the last one was complete.

I could have put the ending checks into each test and left the helper alone. But the rule about exit belongs to the channel and not to one scenario, so it fits the function that already judges the whole output. The stop reason does depend on the scenario, so it stays in the tests as an ends_with check. I call the helper for all three runs of the quit test, which makes their order and completeness part of what is verified.

The first run of that test already searches for the paused, stopped and exit lines together. I anchor that sequence to the end of the output, which is a stricter form of the same expectation. I also move the assertions on the SIGTERM run up beside that run, so that a failure is read next to the scenario that caused it. The exit status checks remain for all three runs.

The appended-file test gets an explicit "state stopped end\nexit 0\n" ending. There the list is supposed to finish by itself, so "end" is the right reason, and a player that stops for another reason should not pass.

In the script I also check that the last line seen is "exit 0". The check comes after the loop over the wanted lines, so seen cannot be empty at that point. A failure goes through sys.exit with the collected lines, as the existing one does, which gives a nonzero status that the surrounding test already rejects. What these tests should pin down is the reason for stopping and the position of the exit event, without any timing limit that a busy machine could break.

@@ -38,15 +38,23 @@
   return lines;
 }
 
-// Every line is an event of the channel's.
+// Every line is an event of the channel's, and the output ends with its one
+// exit event, whole.
 void expect_events_only(const std::string& out) {
   namespace e = control_event_name;
-  for (const std::string& line : lines_of(out)) {
+  const std::vector<std::string> lines = lines_of(out);
+  size_t exits = 0;
+  for (const std::string& line : lines) {
     const std::string_view name = control_split_event(line).name;
+    if (name == e::kExit) ++exits;
     EXPECT_TRUE(name == e::kState || name == e::kFile || name == e::kList || name == e::kPosition || name == e::kTag ||
                 name == e::kFormat || name == e::kVolume || name == e::kError || name == e::kExit)
         << "not an event: " << line;
   }
+  EXPECT_EQ(exits, 1u) << out;
+  EXPECT_TRUE(!lines.empty() && control_split_event(lines.back()).name == e::kExit)
+      << "exit is not the last event: " << out;
+  EXPECT_TRUE(out.ends_with("\n")) << "the last event is cut short: " << out;
 }
 
 class ControlChannel : public testing::Test {
@@ -102,18 +110,23 @@
   const process_result result = run({built_program("lumen"), "--control", "-D", "dac", a},
                                     {.keys = {{"position 1.", "pause\n"}, {"state paused", "quit\n"}}});
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_NE(result.out.find("state paused\nstate stopped quit\nexit 0\n"), std::string::npos) << result.out;
-  // As a service manager stops it.
+  expect_events_only(result.out);
+  EXPECT_TRUE(result.out.ends_with("state paused\nstate stopped quit\nexit 0\n")) << result.out;
+  // As a service manager stops it. Without the pause no signal is sent, and
+  // the file would play to its end with the same exit status.
   const process_result stopped =
       run({built_program("lumen"), "--control", "-D", "dac", a},
           {.interrupt_when = "state paused", .interrupt_signal = SIGTERM, .keys = {{"position 1.", "pause\n"}}});
+  EXPECT_EQ(stopped.exit_status, 0) << stopped.err;
+  expect_events_only(stopped.out);
+  EXPECT_NE(stopped.out.find("state paused\n"), std::string::npos) << stopped.out;
+  EXPECT_TRUE(stopped.out.ends_with("exit 0\n")) << stopped.out;
   // The pause's fade not yet heard when quit comes.
   const process_result at_once =
       run({built_program("lumen"), "--control", "-D", "dac", a}, {.keys = {{"position 1.", "pause\nquit\n"}}});
   EXPECT_EQ(at_once.exit_status, 0) << at_once.err;
-  EXPECT_NE(at_once.out.find("exit 0\n"), std::string::npos) << at_once.out;
-  EXPECT_EQ(stopped.exit_status, 0) << stopped.err;
-  EXPECT_NE(stopped.out.find("exit 0\n"), std::string::npos) << stopped.out;
+  expect_events_only(at_once.out);
+  EXPECT_TRUE(at_once.out.ends_with("state stopped quit\nexit 0\n")) << at_once.out;
 }
 
 // The list's end has been read and the buffer is playing out when the
@@ -135,6 +148,8 @@
   const size_t listed = result.out.find("list 2\n");
   EXPECT_NE(result.out.find("\nfile 1 " + control_escape(hostile) + "\nposition 0.0", listed), std::string::npos)
       << result.out;
+
+  EXPECT_TRUE(result.out.ends_with("state stopped end\nexit 0\n")) << result.out;
 
   // After the second of lead-in, both files back to back.
   const std::string captured = read_captured(env_.dac_output("dac"));
@@ -197,9 +212,13 @@
         player.stdin.write("quit\n")
         player.stdin.flush()
 player.wait()
-for wanted in ("format dsd256", "volume 0", "error volume 9 is out of range (-48 to 0 dB)", "volume -6", "exit 0"):
+# The reason tells a quit obeyed from a file played to its end.
+for wanted in ("format dsd256", "volume 0", "error volume 9 is out of range (-48 to 0 dB)", "volume -6",
+               "state stopped quit", "exit 0"):
     if wanted not in seen:
         sys.exit("missing: " + wanted + " in " + repr(seen))
+if seen[-1] != "exit 0":
+    sys.exit("exit 0 is not the last event in " + repr(seen))
 print("driven", player.returncode)
 )py";
   const process_result result = run({"/usr/bin/python3", "-c", kScript, built_program("brisa"), "--control", a});
